`--replace` lets a run overwrite an earlier log, but the tests do not check what happens to that log when the run ends before it logs anything. Add cases showing that the earlier file survives byte for byte, with nothing else left in the folder, in these situations: no analyzer is found, the run is stopped while it waits for an answer, the analyzer cannot scan the range, or the arguments are refused. The earlier log in the existing-file test should also really contain the zero byte and the text written after it. Losing an old log for no new one would be a bad surprise.

`--replace` is permission to destroy a file, and it should only be used once there is a new log to put in the file's place. The runs that matter here never reach that point: they end because no analyzer is present, because a signal arrives while the port is silent, because the device cannot scan the requested range, or because the arguments make no sense. In all of these the user still has the old log and expects to keep it.

The present checks do not cover that. The tests for the missing analyzer, the silent port and the refused range each end with `EXPECT_TRUE(logsFolder().isEmpty())`. That is the right check when the folder starts empty, but it only shows that no file was created. A program that truncated or deleted the target as soon as it saw `--replace` would still satisfy it, because there was no file to lose.

I expect the program to behave correctly already. The writer's `LogFile` puts the header into a new file beside the target, which then takes the target's place, so an earlier log is replaced whole or not at all. What is missing is a check from outside the process that none of the early exits touches the target before that step. This is therefore purely a matter of adding cases.

There is a related weakness in the existing-file test. It builds its content with `const QByteArray kept = "an earlier log\r\n\0 and more\n";`. That conversion takes a `const char*` and stops at the first zero byte, so `kept` holds 16 bytes, ending after `\r\n`. The rest of the literal is never written or compared, although it was clearly put there to make the byte-for-byte claim stronger.

With `QByteArrayLiteral` the length comes from the array, so the same literal gives 27 bytes: the 16 from before, the zero byte, nine characters of ` and more` and the final newline. If a program kept only the text up to the zero byte, the present comparison would pass, since both sides would be 16 bytes. The new comparison would set 16 bytes against 27 and fail.

Since five tests now need an earlier file, I put its creation in the fixture as `makeEarlierLog()`, which writes the bytes and returns them. The existing-file test takes `kept` from it and drops its own `QFile` code. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. A failed open or a short write is still reported as a failure of the test that called it.

The matching check is `expectEarlierLogKept()`. It compares the bytes at `path` and also requires the folder listing to be exactly that one file name. The second half matters because a temporary file left beside an intact log would be a defect too, and the byte comparison alone would miss it. If the log were deleted, `bytesOf` would give `<missing>`, so the failure output would name the cause directly.

I considered running each existing test twice, with and without `--replace`, in a loop. The two variants start from different folders and end with different checks, so most of the loop body would become conditions on the flag. For the range case it would also reuse one emulator across two runs, and whether that behaves exactly like a fresh emulator would have to be checked. Separate tests keep the empty-folder cases as they are, and a failure's name says which promise is broken.

The waiting case needs some care with timing. The test has to send SIGTERM only once the program is really waiting, so it first waits until standard error contains a newline, which the line naming the port provides. It checks the earlier log at that moment and again after the exit. The first check catches a program that empties the file at start and might restore it later. The second covers the stop itself, with status 0 and `Stopped by SIGTERM.` as the last line.

For the range case I use an emulator limited to 240 to 960 MHz and ask for 100 to 200 MHz, which lies wholly outside those limits. The run should end with status 2 and say `Cannot log 100.0 MHz to 200.0 MHz: `. I check only that this text is contained in standard error, because the words after the colon are the program's own and this test is about the file. Without an analyzer the status is 1, and the whole of standard error is the not-detected message followed by a newline.

The refused arguments get a small table with `--replace` in every row: `--start` without `--stop`, a start of `abc`, a range from 200 to 100, and an unknown option. Each must end with status 2 and name what was wrong. One earlier log is made before the loop and checked after every run, so the `SCOPED_TRACE` points at the arguments that damaged it. I keep this apart from cases that run without `--replace`, because there an existing file is itself a reason for refusal and could hide the message I want to see.

I leave out a failure to write the new header itself, for example under a very small file size limit. That run gets further than these and raises other questions, such as what becomes of the unfinished new file, so it deserves a test of its own. What these cases pin down is narrower: when a run given `--replace` ends before it has started a log in one of these four ways, the user's folder looks exactly as it did before.

@@ -86,6 +86,22 @@
 
     QStringList logsFolder() const { return QDir(logs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
 
+    // Makes an earlier log at the path and answers its bytes, a zero byte among them.
+    QByteArray makeEarlierLog() const
+    {
+        const QByteArray bytes = QByteArrayLiteral("an earlier log\r\n\0 and more\n");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
+    }
+    // The earlier log is byte for byte as it was made, and alone in the folder.
+    void expectEarlierLogKept(const QByteArray& earlier) const
+    {
+        EXPECT_EQ(bytesOf(path), earlier);
+        EXPECT_EQ(logsFolder(), QStringList { QFileInfo(path).fileName() });
+    }
+
     // The log has rows on disk.
     bool hasRows(int rows) const { return LogFile::read(path).rows.size() >= rows; }
 
@@ -160,6 +176,16 @@
     expectExit(tarnwell, 1);
     EXPECT_EQ(tarnwell.err, AnalyzerPorts::notDetectedMessage().toUtf8() + '\n');
     EXPECT_TRUE(logsFolder().isEmpty());
+}
+
+// --replace gives up the earlier log for a new one only: a run that never logs leaves it.
+TEST_F(UnattendedLog, WithoutAnAnalyzerReplaceKeepsTheEarlierLog)
+{
+    const QByteArray earlier = makeEarlierLog();
+    RunningProgram tarnwell(QStringLiteral(TARNWELL_PROGRAM), { "--log", path, "--replace" }, environment());
+    expectExit(tarnwell, 1);
+    EXPECT_EQ(tarnwell.err, AnalyzerPorts::notDetectedMessage().toUtf8() + '\n');
+    expectEarlierLogKept(earlier);
 }
 
 TEST_F(UnattendedLog, UnplugKeepsTheRowsAndEndsWithStatusOne)
@@ -247,6 +273,23 @@
     EXPECT_TRUE(logsFolder().isEmpty());
 }
 
+// The earlier log is still there while the run waits, and after a stop that ends the wait.
+TEST_F(UnattendedLog, AStopWhileItWaitsKeepsTheEarlierLogDespiteReplace)
+{
+    const QByteArray earlier = makeEarlierLog();
+    PseudoTerminal device;
+    ASSERT_TRUE(device.isOpen());
+    QProcessEnvironment env = environment();
+    env.insert(QLatin1String(SystemPortEnumerator::extraPortVariable), device.path());
+    RunningProgram tarnwell(QStringLiteral(TARNWELL_PROGRAM), { "--log", path, "--replace" }, env);
+    ASSERT_TRUE(waitUntil([&] { return tarnwell.err.contains('\n'); }, kTimeoutMs)) << tarnwell.diagnostics().toStdString();
+    expectEarlierLogKept(earlier);
+    ::kill(static_cast<pid_t>(tarnwell.process.processId()), SIGTERM);
+    expectExit(tarnwell, 0);
+    EXPECT_TRUE(tarnwell.err.endsWith("\nStopped by SIGTERM.\n")) << tarnwell.diagnostics().toStdString();
+    expectEarlierLogKept(earlier);
+}
+
 // A signal the caller ignores (nohup's SIGHUP, a background job's SIGINT) does not stop the log;
 // SIGTERM still does, with whole rows and status 0.
 TEST_F(UnattendedLog, ASignalInheritedAsIgnoredStaysIgnored)
@@ -287,6 +330,21 @@
         QStringLiteral("Waiting for the analyzer on %1 to answer.\nCannot log 100.0 MHz to 200.0 MHz: ").arg(port).toUtf8()))
         << tarnwell.diagnostics().toStdString();
     EXPECT_TRUE(logsFolder().isEmpty());
+}
+
+TEST_F(UnattendedLog, ARangeTheAnalyzerCannotScanKeepsTheEarlierLogDespiteReplace)
+{
+    const QByteArray earlier = makeEarlierLog();
+    Emulator emulator({ "--min-mhz", "240", "--max-mhz", "960" });
+    const QString port = emulator.port();
+    ASSERT_TRUE(port.startsWith("/dev/")) << emulator.program.diagnostics().toStdString();
+    QProcessEnvironment env = environment();
+    env.insert(QLatin1String(SystemPortEnumerator::extraPortVariable), port);
+    RunningProgram tarnwell(
+        QStringLiteral(TARNWELL_PROGRAM), { "--log", path, "--replace", "--start", "100", "--stop", "200" }, env);
+    expectExit(tarnwell, 2);
+    EXPECT_TRUE(tarnwell.err.contains("Cannot log 100.0 MHz to 200.0 MHz: ")) << tarnwell.diagnostics().toStdString();
+    expectEarlierLogKept(earlier);
 }
 
 // A log that cannot grow (the file size limit stands in for a full disk) stops at the write that
@@ -346,6 +404,27 @@
     }
 }
 
+TEST_F(UnattendedLog, ARequestItCannotFollowKeepsTheEarlierLogDespiteReplace)
+{
+    const QByteArray earlier = makeEarlierLog();
+    const struct {
+        QStringList arguments;
+        QString said;
+    } cases[] = {
+        { { "--demo", "--log", path, "--replace", "--start", "100" }, "--start and --stop" },
+        { { "--demo", "--log", path, "--replace", "--start", "abc", "--stop", "200" }, "'abc'" },
+        { { "--demo", "--log", path, "--replace", "--start", "200", "--stop", "100" }, "'200' to '100'" },
+        { { "--demo", "--log", path, "--replace", "--frobnicate" }, "'--frobnicate'" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        RunningProgram tarnwell(QStringLiteral(TARNWELL_PROGRAM), c.arguments, environment());
+        expectExit(tarnwell, 2);
+        EXPECT_TRUE(tarnwell.err.contains(c.said.toUtf8())) << tarnwell.diagnostics().toStdString();
+        expectEarlierLogKept(earlier);
+    }
+}
+
 // A folder the log may not be written in is as permanent as a missing one: status 2 at once, so
 // that a service manager does not start it again and again.
 TEST_F(UnattendedLog, AFolderItMayNotWriteInEndsWithStatusTwo)
@@ -367,11 +446,7 @@
 // byte for byte; with --replace it is logged to.
 TEST_F(UnattendedLog, AnExistingFileIsLeftAsItWasUnlessReplaceIsGiven)
 {
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    const QByteArray kept = "an earlier log\r\n\0 and more\n";
-    earlier.write(kept);
-    earlier.close();
+    const QByteArray kept = makeEarlierLog();
     {
         RunningProgram tarnwell(QStringLiteral(TARNWELL_PROGRAM), { "--demo", "--log", path }, environment());
         expectExit(tarnwell, 2);
